The ordered-commit tests ask for phone 0 only once its work has ended, so a commit that failed to wait would go unnoticed. Cover the committing side waiting for phone 0 while only phone 1 has ended, and getting phone 0's slot afterwards.

In TheWindowMovesOnlyWithTheCommits, phone 1 ends, then phone 0, and only after that does the test call WaitDone(0). By then there is nothing to wait for, and the returned Slot& is ignored. If WaitDone returned immediately, or accepted the end of any phone, these lines would still pass. Yet phones end in any order, and the committing thread reads a slot after WaitDone, so a premature return would let it read a slot that its worker is still filling.

The moment worth testing is already in this test: phone 1 has ended and phone 0 has not. A direct WaitDone(0) there would block the test's own thread before it could call End(0), so the wait has to run on a second thread. I follow the pattern that Taker sets for Take: a small Waiter whose atomic pointer stays null until WaitDone returns, with the pointer declared before the thread so that it is initialised first. A separate test would also work, but here a taker is blocked on the window at the same time. The header describes a single condition variable, changed_, for ends, commits and a falling limit, so having both kinds of waiter present is closer to a real run.

With the present lines, a WaitDone(0) that accepted phone 1's end would go unnoticed. With the new ones, the pointer must still be null a pause after End(1), and once End(0) has run and the thread is joined, it must equal &commits.slot(0). The existing check that third.taken is still -2 then also shows that a completed wait does not move the window by itself.

The direct WaitDone(0) stays and covers the case of a phone that has already ended. The null check relies on kPause, as the taker checks do: a slow machine can hide a fault but cannot cause a false failure. If End(0) failed to wake the waiter, the join would hang rather than report a failed check, which is also how the taker's join behaves.

@@ -24,6 +24,17 @@
     std::thread thread;
 };
 
+// WaitDone on a thread of its own; slot is null until it returns.
+struct Waiter {
+    Waiter(PhoneCommits& commits, int32_t index)
+        : thread([this, &commits, index] { slot = &commits.WaitDone(index); }) {}
+    ~Waiter() {
+        if (thread.joinable()) thread.join();
+    }
+    std::atomic<PhoneCommits::Slot*> slot{nullptr};
+    std::thread thread;
+};
+
 TEST(PhoneCommits, TheWindowMovesOnlyWithTheCommits) {
     PhoneCommits commits(4, 2);
     EXPECT_EQ(commits.Take(), 0);
@@ -33,7 +44,13 @@
     EXPECT_EQ(third.taken, -2);
     // Phone 1 ending first, then phone 0, moves nothing: only a commit does.
     EXPECT_FALSE(commits.End(1));
+    // The commit of phone 0 waits for the end of phone 0, not of phone 1.
+    Waiter first(commits, 0);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(first.slot.load(), nullptr);
     EXPECT_FALSE(commits.End(0));
+    first.thread.join();
+    EXPECT_EQ(first.slot.load(), &commits.slot(0));
     std::this_thread::sleep_for(kPause);
     EXPECT_EQ(third.taken, -2);
     commits.WaitDone(0);
